The slot summary states the same rules in more than one place. The AF rule, item level for cloth and twice the level for every other grade, is written once for crafted items and once for other items, each against its own armour numbering. Percent signs are added by a later pass that searches finished label text for its first blank. A change to either rule is easy to get half right. Please restructure this so that the AF rule exists once and a bonus line is complete when it is built. Every label and panel line must stay exactly as it is today.

The summary has two fill functions because items store armour in two ways. A crafted item keeps the spellcraft tab's index, where 0 is cloth, and any other item keeps a position in the armour list, where 1 is cloth. Both functions contain the same step: they write an "Absorb : " label and an AF label, where cloth gets the item level and the other grades get twice the level.

That shared step is written twice today. FillCrafted tests `armour == 0` and FillOther tests `armour == kClothArmour`, and each repeats the choice between `item.Level` and `2 * item.Level`. The two expressions agree, but only because each one uses the constant that suits its own numbering. Someone who adjusts the AF rule has to find both, and copying the condition from one function to the other would be wrong without looking wrong.

The percent sign has a similar problem of placement. BonusLine joins the value, a blank and the bonus name. Much later, AddPercentSigns goes over all the stat labels, asks ReadsAsPercent about each one, and searches for the first blank to find out where the value ended. BonusLine knew that position when it built the text, so the later pass is recovering information that was thrown away.

That pass also creates an ordering rule. The level label carries a comment saying that it is set after the fill and before AddPercentSigns, and the pass has a branch for labels without any blank. No label made by BonusLine can take that branch, because BonusLine always writes a blank after the value. Both the comment and the branch exist only because the sign arrives late.

For armour, I want to separate reading the record from writing the labels. Two small readers, CraftedArmour and ListedArmour, each understand one numbering and return an optional ArmourPiece. It holds a grade counted from 0 for cloth to 4 for plate, and the absorb text from the list that belongs to that kind of item. SetArmourLabels then takes a piece and a level and writes both labels, so the AF rule has a single home and compares against a single cloth value.

The absorb text travels with the piece instead of being looked up from the grade. Crafted items take it from kCraftedAbsorb and other items take it from ArmorList, and I have no proof that the two lists word every grade identically. Merging them into one table would be shorter, but it could change what a label says. Carrying the text as a string_view is safe here, since kCraftedAbsorb is a constant table and ArmorList is declared as one of the fixed lists.

The other route would be a single function with a crafted flag that subtracts 1 for the list numbering. I prefer two readers, because the differences are more than an offset. Only the list has the "best grade of the class" entry 6, which depends on maxArmour, and only the tab treats every index from 5 upwards as not armour. Those conditions are easier to check when each sits beside the numbering it belongs to.

A crafted item of level 50 with index 2 shows the armour path. Today FillCrafted takes "19%" from kCraftedAbsorb and computes 100, which gives "Absorb : 19%" and "AF : 100 ". In the new form CraftedArmour returns grade 2 with "19%", and SetArmourLabels sees a grade other than cloth and doubles 50. The two labels come out the same, including the trailing blank.

An item that is not crafted, with Armor 6 and maxArmour 2, goes through the other reader. Today the index becomes list entry 3, which passes the range test, and the AF is twice the level. ListedArmour makes the same substitution and the same range test, and then returns grade 2 with the text of entry 3. With maxArmour 0 the entry is 1, the grade is 0 and the AF equals the level, so a level 44 item reads "AF : 44 ".

The cases without armour need care, because the two kinds of item differ. FillCrafted sets statAbs to an empty string and statAF to one blank, whereas FillOther leaves both labels as it received them. I keep the else branch for crafted items as it stands and give other items no else branch. An empty absorb text and a blank one are both too short for the panel, but callers also receive the labels themselves, so the difference has to survive.

For weapons, the DPS label is written after the armour step and replaces any AF text. That order stays, because SetArmourLabels is called exactly where the old armour block stood. Moving the weapon rule into the same helper would widen the change for no benefit, since only FillOther has it.

For bonus lines, BonusLine can remember the length of the value text before it appends the blank and the name. It then asks ReadsAsPercent about the plain line, exactly as the later pass does, and inserts the sign at the remembered length. Asking about the plain line matters, because the rule is declared to work from the words in the line and I do not want to hand it different text. A value of 5 with the name Crush Resist gives "5 Crush Resist", and the sign goes in at position 1 to give "5% Crush Resist". A negative value works as well, because the minus sign is part of the remembered length.

The one difference in calls is that ReadsAsPercent is no longer asked about unset rows, which hold a single blank. That rule probably answers false for a lone blank, and the existing tests expect blank stat labels to come back as " ", so nothing visible depends on the call. With the pass gone, AddPercentSigns can go too, and so can the ordering comment on the level label. The overview comment at the top of the file also has to stop describing percent signs as a final step.

The signature of SlotSummary and the shape of SlotSummaryView do not change, so the command line, the main window and the fuzz target need no attention. A test should pin crafted and other cloth at the same level to the same AF label, and likewise for a heavier grade. It should also pin crafted index 5 to an empty absorb label, entry 6 for several maxArmour values, and a percentage bonus both in a gem row and in the fifth-slot row. Those cases cover both readers, the shared rule and each route into BonusLine.

@@ -1,7 +1,8 @@
 /*
  * Turns one equipped item into the side panel's summary. SlotSummary seeds every label with a
  * single blank, lets FillCrafted or FillOther fill the bonus, armour, weapon and proc labels, then
- * adds the level label and percent signs. InfoLines then builds the panel lines from the labels
+ * adds the level label. BonusLine completes a bonus line with its percent sign, and one AF rule
+ * serves both kinds of item. InfoLines then builds the panel lines from the labels
  * longer than two characters. Crafted items read armour as the spellcraft tab index and show four
  * gem rows plus the fifth-slot rows. Other items use every bonus row, the armour list and their
  * effects.
@@ -9,6 +10,7 @@
 #include "report/slot_summary.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "core/bonus_catalogue.h"
@@ -38,8 +40,16 @@
 constexpr int kClothArmour = 1;
 constexpr int kPlateArmour = 5;
 
+// The finished text of a set bonus row. A line that reads as a percentage has its sign right after
+// the value: "5 Crush Resist" becomes "5% Crush Resist".
 std::string BonusLine(const TItemRecord& item, int row) {
-  return std::to_string(item.BonusValue[row]) + " " + std::string(BonusName(item.BonusCode[row]));
+  std::string line = std::to_string(item.BonusValue[row]);
+  const std::size_t valueEnd = line.size();
+  line += ' ';
+  line += BonusName(item.BonusCode[row]);
+  // ReadsAsPercent judges the plain line, so the sign goes in afterwards.
+  if (ReadsAsPercent(line)) line.insert(valueEnd, "%");
+  return line;
 }
 
 std::string BonusLabel(const TItemRecord& item, int row) {
@@ -47,8 +57,37 @@
   return item.BonusCode[row] != 0 ? BonusLine(item, row) : std::string(kBlank);
 }
 
-std::string AfLabel(int armourFactor) {
-  return "AF : " + std::to_string(armourFactor) + " ";
+// An item's armour in the terms that crafted and other items share.
+struct ArmourPiece {
+  int grade;                // 0 cloth .. 4 plate
+  std::string_view absorb;  // worded as in the list the item's index belongs to
+};
+constexpr int kClothGrade = 0;
+
+// The armour of a crafted item; its index is the grade already. An index beyond the tab's six
+// entries is treated as not armour.
+std::optional<ArmourPiece> CraftedArmour(const TItemRecord& item) {
+  const int armour = item.Armor;
+  if (armour >= kCraftedNotArmour) return std::nullopt;
+  return ArmourPiece{armour, kCraftedAbsorb[armour]};
+}
+
+// The armour of any other item. The "best grade of the class" entry stands for the grade itself;
+// an index outside the armour list is treated as not armour.
+std::optional<ArmourPiece> ListedArmour(const TItemRecord& item, int maxArmour) {
+  int armour = item.Armor;
+  // maxArmour counts from 0 while the list counts from 1: maxArmour 2 maps to list entry 3.
+  if (armour == kArmourOfClass) armour = maxArmour + kClothArmour;
+  if (armour < kClothArmour || armour > kPlateArmour) return std::nullopt;
+  return ArmourPiece{armour - kClothArmour, EntryOf(ArmorList(), armour)};
+}
+
+// Cloth gets AF equal to the item level, every other grade twice the level: a level 50 item of
+// grade 2 reads "AF : 100 ".
+void SetArmourLabels(const ArmourPiece& piece, int level, ItemLabels& labels) {
+  const int armourFactor = piece.grade == kClothGrade ? level : 2 * level;
+  labels.statAbs = "Absorb : " + std::string(piece.absorb);
+  labels.statAF = "AF : " + std::to_string(armourFactor) + " ";
 }
 
 void FillCrafted(const TItemRecord& item, ItemLabels& labels) {
@@ -60,13 +99,8 @@
     if (item.BonusCode[kSecondFifthSlotRow] != 0)
       labels.stat[kCraftedGemRows + 1] = BonusLine(item, kSecondFifthSlotRow);
   }
-  // An index beyond the tab's six entries is treated as not armour.
-  const int armour = item.Armor;
-  // Cloth (index 0) gets AF equal to the item level, every other grade twice the level: a level 50
-  // item with index 2 reads "Absorb : 19%" and "AF : 100 ".
-  if (armour < kCraftedNotArmour) {
-    labels.statAbs = "Absorb : " + std::string(kCraftedAbsorb[armour]);
-    labels.statAF = AfLabel(armour == 0 ? item.Level : 2 * item.Level);
+  if (const std::optional<ArmourPiece> piece = CraftedArmour(item)) {
+    SetArmourLabels(*piece, item.Level, labels);
   } else {
     // The empty absorb and blank AF both fail IsLong, so no armour lines reach the panel.
     labels.statAbs = "";
@@ -76,16 +110,9 @@
 
 void FillOther(const TItemRecord& item, int maxArmour, ItemLabels& labels) {
   for (int row = 0; row < kBonusRows; ++row) labels.stat[row] = BonusLabel(item, row);
-  // The "best grade of the class" entry shows the grade itself (list entry
-  // grade + 1); an index outside the armour list shows nothing.
-  int armour = item.Armor;
-  // maxArmour counts from 0 while the list counts from 1, hence the + 1: maxArmour 2 maps to list
-  // entry 3.
-  if (armour == kArmourOfClass) armour = maxArmour + 1;
-  if (armour >= kClothArmour && armour <= kPlateArmour) {
-    labels.statAbs = "Absorb : " + std::string(EntryOf(ArmorList(), armour));
-    labels.statAF = AfLabel(armour == kClothArmour ? item.Level : 2 * item.Level);
-  }
+  // Without armour both labels keep the blank they came with.
+  if (const std::optional<ArmourPiece> piece = ListedArmour(item, maxArmour))
+    SetArmourLabels(*piece, item.Level, labels);
   // A weapon's DPS replaces any AF label: level 51 gives 51 * 0.3 + 1.2 = 16.5, shown as "DPS :
   // 16.5 ".
   if (item.WeaponType != 0) {
@@ -98,17 +125,6 @@
     std::string& label = effect == 0 ? labels.statProc1 : labels.statProc2;
     label = std::string(EntryOf(EffectKindList(), item.EffectKind[effect])) + " ( " +
             std::string(EffectName(item.EffectId[effect])) + " )";
-  }
-}
-
-// "5 Crush Resist" reads "5% Crush Resist".
-void AddPercentSigns(ItemLabels& labels) {
-  for (std::string& label : labels.stat) {
-    if (!ReadsAsPercent(label)) continue;
-    const std::size_t blank = label.find(' ');
-    // The sign goes before the first blank, right after the value; a label without a blank is left
-    // alone.
-    if (blank != std::string::npos) label.insert(blank, "%");
   }
 }
 
@@ -169,9 +185,8 @@
     FillCrafted(item, labels);
   else
     FillOther(item, maxArmour, labels);
-  // Set after the fill and before AddPercentSigns, which only touches the stat labels.
+  // Both kinds of item show their level alike, so neither fill function sets it.
   labels.statLevel = "Level : " + std::to_string(item.Level) + " ";
-  AddPercentSigns(labels);
 
   view.Panel.Lines = InfoLines(item, labels);
   view.Labels = std::move(labels);
